When a model download breaks off, the next attempt throws away the partial file and fetches the model from its first byte. On a slow or unstable line a large model may never finish, and the same data is paid for again each time. A new attempt should carry on from what is already on disk, and progress should count that part as done. A partial file that is already the whole model should be used without a request. If the kept data proves wrong or the server will not continue, the model should be fetched from the start, so stale data never blocks an installation.

The need is stated by the code itself. In `ensure_model` the comment says that a part left by a failed attempt is overwritten from the start, not resumed, and the `open` call in `download` uses `O_TRUNC`, which makes that true. The comment on `download` also says that a partly written file stays on disk after a failure. So the bytes that would save work are already there, and the next attempt destroys them.

Models are the right place for this, and the other downloads are not. The installer fetches the engine package and the audio pack with `std::nullopt` as the destination, so they live in memory and leave nothing to continue from. Models go through `ensure_model`, which writes to the `.part` name. I therefore keep `download` as it is for its callers: same parameters, and it always begins at the first byte. The resuming behaviour belongs to `ensure_model`.

The HTTP client already offers what I need. `Http::stream` has an overload that takes an `Http::Request` with header lines, so a `Range` header needs no change outside this code. The response carries the status and the declared body length. A 206 status means the server continues from the requested offset, while any other success status means it sends the whole file.

The difficulty is the digest. The present code hashes the response as it arrives, so a resumed transfer would hash only the tail. I could save the hash state beside the part, but that adds a second file which can disagree with the first. Reading the part once before the request is simpler and also safer, because the digest then covers what the disk really holds. The cost is one sequential read of the kept bytes, which should be small next to fetching them again.

I read the part before the request and not inside the response callback. Hashing a large file there would keep an open connection idle, and the server might drop it. Reading first also gives the exact offset: the number of bytes that went into the digest is the number I put in the `Range` header. If the read fails halfway, I return an empty state, and the attempt starts from the first byte as it does today.

The body of `download` becomes an internal `transfer` that takes this starting state, and `download` calls it with an empty one. Copying the streaming loop into a second function would leave two versions of the status check, the limit and the write loop. `transfer` receives the state by reference, so afterwards `ensure_model` can tell whether the kept bytes were really used. When the server answers with the whole file, `transfer` replaces the state with an empty one, sets `done` and `last` to zero and truncates the file.

Take a model of 100 MiB whose first attempt stops after 60 MiB. Today the second attempt truncates the part, asks for the whole file and transfers 104857600 bytes again. With the new code it hashes the 62914560 bytes on disk and sends `Range: bytes=62914560-`. A server that supports ranges answers 206 with a length of 41943040, and only those bytes travel.

That example also shows why the progress total has to change. The present line sets `total` to the response length, which would be 41943040 here while `done` starts at 62914560, so `done` would never equal `total`. The new line adds `done` to the length and gives 104857600. For a response from the start `done` is zero, so the total is the same as before. `last` starts at the offset as well, so the first message still waits for more than 1 MiB of new data or for the end.

The kept bytes may also be wrong. The manifest may by now describe a different model under the same file name, or a crash may have damaged the part. Suppose the part holds the five bytes `stale` and the model has ten bytes. Today the file is truncated and the model is fetched correctly. If I only resumed, a 206 answer would give a wrong digest, and `accept_part` would delete the part and fail an installation that succeeds today. So when kept bytes were used and the digest does not match, `ensure_model` fetches the model once more from the start, and only that result goes to `accept_part`. The same fallback covers a server that answers 206 from some other offset, since `Http::Response` does not expose the range.

A server answers 416 when the offset lies beyond its file. I record that case separately and also start over. Other refusals, such as 404 or 503, keep their present error text and do not cause a second request. A temporary 503 is no reason to throw away a large part, and because the file is opened only after the status check, the part survives for the next attempt.

The part can also be as long as the model or longer, for instance when the process ends between the last write and the rename. A range request could bring nothing useful then. I compare the digest directly: if it matches, `accept_part` moves the file into place without any request, and if not, the transfer starts from zero. A manifest size of zero needs care, because a missing part also has size zero, so I accept from disk only when at least one byte was read.

For writing I considered `O_APPEND`, but it writes wherever the file ends at that moment. If another process had extended the same part after I hashed it, the digest would match while the file on disk did not. Seeking to the hashed offset puts the bytes where the digest assumes they are. I also leave out `O_CREAT` when resuming: if the part has been renamed in the meantime, creating a new file and seeking into it would leave a hole at the front. In that case the attempt fails with the system's message.

Callers of `ensure_model` need no change, since its signature and its error texts stay. They can notice three things. Progress may begin well above zero, it may fall back once when the kept data turns out to be useless, and no progress message comes when a complete part is accepted from disk. I expect the front end to handle a falling figure, because it receives `done` and `total` in each message, but that still has to be checked.

Tests should pin the `Range` header and the final file for a 206 answer, with a total equal to the full size. They should also cover a 200 answer to a range request, a 416 answer, and a stale part that ends in a correct model after a second request. Two more cases matter: a complete part accepted without any request, and a 503 that leaves the part's bytes untouched. A plain `download` to an existing file should still replace it from the first byte.

@@ -2,8 +2,9 @@
  * Downloads files for the archive and decides whether they may be used. download streams a
  * response to a file or to memory and hashes it on the way, so the data need not be read again.
  * Models go through ensure_model, which fetches to a ".part" name and lets accept_part move the
- * file into place once its digest matches. verify checks bytes in memory against a minisign
- * signature and the build's public key.
+ * file into place once its digest matches. A part left by a broken transfer is read once for its
+ * digest and then continued. verify checks bytes in memory against a minisign signature and the
+ * build's public key.
  */
 #include "archivio/download.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "archivio/build_settings.hpp"
 #include "archivio/text.hpp"
@@ -41,6 +43,47 @@
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 0x0F];
   }
+  return out;
+}
+
+using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+Digest new_digest() {
+  Digest digest(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+  return digest;
+}
+
+// Ends the digest; it takes no more bytes afterwards.
+std::string final_hex(EVP_MD_CTX* digest) {
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(digest, sum, &length);
+  return hex(sum, length);
+}
+
+// What an earlier attempt left on disk: how many bytes, and a digest that has taken them in.
+struct Leftover {
+  Digest digest;
+  std::uint64_t size = 0;
+  bool refused = false;  // the server has no data from that offset on (status 416)
+};
+
+// A missing or unreadable part counts as empty, so the transfer then starts at the first byte.
+Leftover read_leftover(const fs::path& part) {
+  Leftover out{new_digest()};
+  int file = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return out;
+  std::vector<unsigned char> buffer(mebibyte);
+  for (;;) {
+    auto n = ::read(file, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out = Leftover{new_digest()};
+    if (n <= 0) break;
+    EVP_DigestUpdate(out.digest.get(), buffer.data(), static_cast<std::size_t>(n));
+    out.size += static_cast<std::uint64_t>(n);
+  }
+  ::close(file);
   return out;
 }
 
@@ -71,18 +114,20 @@
 // Allows one sixteenth plus 1 MiB above the stated size: 160 MiB gives 160 + 10 + 1 = 171 MiB.
 std::uint64_t package_limit(std::uint64_t size) { return size + size / 16 + mebibyte; }
 
-// With a destination the bytes go to that file and body stays empty; without one they collect in
-// body. `size` merely feeds the progress figures, while `limit` is what stops an oversized
-// transfer. After a failure a partly written file stays on disk.
-Result<Downloaded> download(Http& http, const std::string& url, const std::optional<fs::path>& destination,
+namespace {
+
+// The work of download, continuing after the bytes in `start` when there are any; those must be
+// the present content of the destination. If the server sends the whole file instead, `start` is
+// emptied and the file is written anew, so a size above zero afterwards means the bytes were kept.
+Result<Downloaded> transfer(Http& http, const std::string& url, const std::optional<fs::path>& destination,
                             std::uint64_t size, const std::string& what, const shell::ValueChannel& progress,
-                            std::optional<std::uint64_t> limit) {
-  std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+                            std::optional<std::uint64_t> limit, Leftover& start) {
+  Http::Request request;
+  if (start.size > 0) request.headers.push_back("Range: bytes=" + std::to_string(start.size) + "-");
   Downloaded out;
   int file = -1;
-  std::uint64_t done = 0;
-  std::uint64_t last = 0;
+  std::uint64_t done = start.size;
+  std::uint64_t last = start.size;
   std::uint64_t total = size;
   // The callbacks can only answer true or false, so the reason for stopping is kept in these
   // variables and turned into a message after the stream ends.
@@ -91,19 +136,30 @@
   bool too_large = false;
 
   auto outcome = http.stream(
-      url,
+      url, request,
       [&](const Http::Response& response) {
         if (response.status < 200 || response.status > 299) {
           refused_status = response.status;
+          start.refused = start.size > 0 && response.status == 416;
           return false;
         }
-        // A length given by the server replaces the expected size, for progress alone.
-        if (response.length) total = *response.length;
+        // Only 206 continues the file; any other success brings it whole, from the first byte.
+        if (start.size > 0 && response.status != 206) {
+          start = Leftover{new_digest()};
+          done = last = 0;
+        }
+        // A length given by the server replaces the expected size, for progress alone. It counts
+        // this response only, so the bytes kept from before are added.
+        if (response.length) total = done + *response.length;
         if (destination) {
           // Opened after the status check, so a refused request does not truncate a file that is
           // already there.
-          file = ::open(destination->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-          if (file < 0) {
+          // A continued file must still exist, and is written from the offset the digest stands
+          // at, wherever the file may end by now.
+          int flags = O_WRONLY | O_CLOEXEC | (start.size > 0 ? 0 : O_CREAT | O_TRUNC);
+          file = ::open(destination->c_str(), flags, 0666);
+          if (file < 0 ||
+              (start.size > 0 && ::lseek(file, static_cast<off_t>(start.size), SEEK_SET) < 0)) {
             failure = std::strerror(errno);
             return false;
           }
@@ -117,7 +173,7 @@
           too_large = true;
           return false;
         }
-        EVP_DigestUpdate(digest.get(), part.data(), part.size());
+        EVP_DigestUpdate(start.digest.get(), part.data(), part.size());
         if (file >= 0) {
           // write may take fewer bytes than it was given, so the loop goes on from where it
           // stopped, and repeats a call that a signal interrupted.
@@ -152,11 +208,20 @@
   if (too_large) return fail("download " + url + ": il file è più grande del previsto");
   if (!outcome) return fail("download: " + outcome.error());
 
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(digest.get(), sum, &length);
-  out.sha256 = hex(sum, length);
-  return out;
+  out.sha256 = final_hex(start.digest.get());
+  return out;
+}
+
+}  // namespace
+
+// With a destination the bytes go to that file and body stays empty; without one they collect in
+// body. `size` merely feeds the progress figures, while `limit` is what stops an oversized
+// transfer. Always starts at the first byte. After a failure a partly written file stays on disk.
+Result<Downloaded> download(Http& http, const std::string& url, const std::optional<fs::path>& destination,
+                            std::uint64_t size, const std::string& what, const shell::ValueChannel& progress,
+                            std::optional<std::uint64_t> limit) {
+  Leftover nothing{new_digest()};
+  return transfer(http, url, destination, size, what, progress, limit, nothing);
 }
 
 // Key and signature are each a whole minisign text wrapped in base64, so both are unwrapped before
@@ -205,9 +270,24 @@
 Result<void> ensure_model(Http& http, const fs::path& models, const Model& model, const std::string& what,
                           const shell::ValueChannel& progress) {
   if (model_present(models, model)) return {};
-  // The ".part" name must stay the same as in accept_part. A part left by a failed attempt is
-  // overwritten from the start, not resumed.
-  auto fetched = download(http, model.url, models / (model.file + ".part"), model.size, what, progress);
+  // The ".part" name must stay the same as in accept_part.
+  auto part = models / (model.file + ".part");
+  auto left = read_leftover(part);
+  if (left.size >= model.size) {
+    // No byte is left to ask for: the part is either the model already or of no use.
+    auto digest = final_hex(left.digest.get());
+    if (left.size > 0 && equal_ignoring_ascii_case(digest, model.sha256)) {
+      return accept_part(models, model, digest);
+    }
+    left = Leftover{new_digest()};
+  }
+  auto fetched = transfer(http, model.url, part, model.size, what, progress, std::nullopt, left);
+  // The kept bytes may be damaged or belong to another release of the model, so a failure that
+  // they can explain is followed by one full download before anything is reported.
+  bool mismatch = fetched && !equal_ignoring_ascii_case(fetched->sha256, model.sha256);
+  if (left.size > 0 && (left.refused || mismatch)) {
+    fetched = download(http, model.url, part, model.size, what, progress);
+  }
   if (!fetched) return fail(fetched.error());
   return accept_part(models, model, fetched->sha256);
 }
